When a case in the router and mover tests gives up early, it can do damage beyond its own failure. A walker step that answers after its wait ran out writes to a flag that no longer exists. A held route on the path thread can do the same, and the teardown can clear the test route while that thread is still in it. If the walker never gets its first path, the case dereferences a null walker. Such a case should end with its own failure message and a safe teardown. Passing cases must check exactly what they check today.

The weakness lies in how these tests fail, not in what they check. Several waits are bounded, so a case can return while work it started is still under way on the mover thread or the path thread. Some of that work refers to locals of the function that has just returned. A slow machine or a real regression then turns one clear assertion failure into a stray write or a crash, and the useful message may be lost.

The clearest instance is `Step`. It keeps `std::atomic<bool> stepped` on its own stack, and the callback given to `NormalUpdate` captures it by reference. The loop gives up after 4000 rounds and returns false. The step has not been cancelled at that point: `TargetMoveTask::Release` lets the mover thread finish what is queued, so the answer can still be posted to the main queue. The base `TearDown` then calls `main->Update()`, which can run that callback. `Repath` has the same shape.

The case with the unanswered request repeats the pattern by hand. Suppose `main->Count()` is still 1 when its 4000 rounds are over. `ASSERT_EQ(main->Count(), 2)` fails and the body returns, so `stepped` is gone. The callback may still be in the queue, or about to reach it, and when the teardown pumps the queue it stores true into a dead stack slot. If the callback shares ownership of the flag, the same sequence stores true into live memory, and the only thing reported is 1 against 2.

For that reason I want the flag in a `std::shared_ptr`, held by both the waiting code and the callback. All three places ask for a step in the same way, so one small fixture helper can make the flag, call `NormalUpdate` and return the flag. The callback still sets the flag first and calls `SubRef` afterwards. That order matters, because dropping the last reference may recycle the item along with the callback stored in it, so nothing captured should be touched after `SubRef`.

A single flag as a fixture member would also outlive the pump in the teardown, and it is the shorter option. However, a late answer to one step could then pass for the answer to the next one, which would weaken the checks. Waiting without a bound until the answer arrives would avoid the dead flag too, but it would replace a plain failure with a hang. One shared flag per step has neither problem.

The case that frees the router on its own thread has the same fault on the path thread. Its route captures `entered` and `go` by reference. If the route has not started within the 5000 rounds, `ASSERT_TRUE(entered.load())` returns from the body, and a route that starts later writes `entered` and then polls `go`, both in a frame that is gone. I put the two flags into one shared object that the route captures by value. In that failing case the route may still run through its own 5000 rounds, because nobody sets `go`, but that wait is bounded and reads valid memory.

Shared ownership in the capture is not enough there, because the capture lives inside `STLFindPathTask::testRoute`. `TearDown` assigns null to `testRoute` before it calls `router->Release()`, so it can destroy the function object while the path thread is executing it, and the captured pointer goes with it. `Release` joins the path thread, so clearing the slot after that call is the right order. The cost is that a request still queued at release may now run through the test route instead of the normal one. That only concerns a case that has already given up, since a passing case leaves no request behind.

The last fault is a null dereference. `Walk` ends with `ASSERT_TRUE(Pump(r))` and `ASSERT_NE(walker, nullptr)`, but a fatal assertion only leaves the function that contains it. Both callers go straight on to `walker->moveTo->path()`. With `walker` null, the present code reports the failure and then crashes on the next line. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops right there and the teardown can run.

I leave the `Result` objects captured by reference as they are. The router's contract says that `OnEnd` does nothing after `Release`, and the teardown releases the router before it pumps the main queue, so a late path result does not reach a dead `Result`.

No new case can pin this down without failing on purpose, so the existing cases have to serve as the check. A step that answers in time still makes `Step(0)` return true, and `Repath` still requires both the answer and the `Moving` state. The loop bounds, the expected points and the reference counts all stay as they are. Running the two walker cases and the router case under an address or thread sanitizer with much shorter bounds would be a sensible manual check of the failing paths.

@@ -68,8 +68,10 @@
         for (size_t i = 0; i < points.size(); ++i) points[i] = {-500.0f - 40.0f * float(i), -500, 0};
     }
     void TearDown() override {
+        // Joins the path thread first: a route still running there keeps its
+        // function, and what that holds, until it returned.
+        router->Release();
         STLFindPathTask::testRoute = nullptr;
-        router->Release();
         for (auto& t : terrains) t->startFindTask->Release();
         main->Update();
         main->Release();
@@ -337,10 +339,14 @@
 TEST_F(Router, ARouterWhoseLastHoldEndsOnThePathThreadLeavesThatThreadWhole) {
     testsupport::Watchdog dog(20s, "router freed on its thread");
     Start();
-    std::atomic<bool> entered{false}, go{false};
-    STLFindPathTask::testRoute = [&](Vector2, Vector2, Points&) -> bool {
-        entered = true;
-        for (int i = 0; i < 5000 && !go; ++i) std::this_thread::sleep_for(1ms);
+    // Shared with the route, which may start only after this case gave up.
+    struct Gate {
+        std::atomic<bool> entered{false}, go{false};
+    };
+    const auto gate = std::make_shared<Gate>();
+    STLFindPathTask::testRoute = [gate](Vector2, Vector2, Points&) -> bool {
+        gate->entered = true;
+        for (int i = 0; i < 5000 && !gate->go; ++i) std::this_thread::sleep_for(1ms);
         return false;
     };
     // With no main queue the request ends on the path thread, and with it
@@ -348,10 +354,10 @@
     app.mainDispatcher(nullptr);
     Result r;
     Request({1, 2}, {3, 4}, r);
-    for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(entered.load());
+    for (int i = 0; i < 5000 && !gate->entered; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate->entered.load());
     router = nullptr;
-    go = true;
+    gate->go = true;
     for (int i = 0; i < 5000 && STLFindPathTask::Data::LiveCount() != requestsBefore; ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(STLFindPathTask::Data::LiveCount(), requestsBefore);
@@ -554,32 +560,35 @@
         ASSERT_TRUE(Pump(r));
         ASSERT_NE(walker, nullptr);
     }
+    // Asks for one step of dt; the flag turns true once the step answered.
+    // The callback holds the flag as well: an answer that only the teardown's
+    // pump runs, after the case gave up, still has it to write to.
+    std::shared_ptr<std::atomic<bool>> AskStep(float dt) {
+        auto stepped = std::make_shared<std::atomic<bool>>(false);
+        walker->NormalUpdate(dt, [stepped](Item* i) {
+            *stepped = true;  // before the item, and this callback with it, may go
+            i->SubRef();
+        });
+        return stepped;
+    }
     // One step of dt; pumps until it answered.
     bool Step(float dt) {
-        std::atomic<bool> stepped{false};
-        walker->NormalUpdate(dt, [&stepped](Item* i) {
-            stepped = true;
-            i->SubRef();
-        });
-        for (int i = 0; i < 4000 && !stepped; ++i) {
+        const auto stepped = AskStep(dt);
+        for (int i = 0; i < 4000 && !*stepped; ++i) {
             main->Update();
             std::this_thread::sleep_for(1ms);
         }
-        return stepped;
+        return *stepped;
     }
     // Asks for a new path at the next step and pumps until the walker moves again.
     bool Repath() {
         walker->state = Item::WantsPath;
-        std::atomic<bool> stepped{false};
-        walker->NormalUpdate(0, [&stepped](Item* i) {
-            stepped = true;
-            i->SubRef();
-        });
-        for (int i = 0; i < 4000 && (!stepped || walker->state != Item::Moving); ++i) {
+        const auto stepped = AskStep(0);
+        for (int i = 0; i < 4000 && (!*stepped || walker->state != Item::Moving); ++i) {
             main->Update();
             std::this_thread::sleep_for(1ms);
         }
-        return stepped && walker->state == Item::Moving;
+        return *stepped && walker->state == Item::Moving;
     }
 };
 
@@ -589,7 +598,7 @@
     Start();
     parent.router = router;
     const Vector2 s = At(t1, 2, 8), e = At(t1, 14, 8);
-    Walk(s, e);
+    ASSERT_NO_FATAL_FAILURE(Walk(s, e));  // no walker: nothing below can run
     BF::PointPath* first = walker->moveTo->path();
     EXPECT_EQ(first->points, (Points{s, e}));
     // The first step stamps the walker on the terrain's occupancy set.
@@ -618,20 +627,16 @@
     TerrainRef t1 = Add(1, 0);
     Start();
     const Vector2 s = At(t1, 2, 8), e = At(t1, 14, 8);
-    Walk(s, e);
+    ASSERT_NO_FATAL_FAILURE(Walk(s, e));  // no walker: nothing below can run
     BF::PointPath* first = walker->moveTo->path();
     walker->state = Item::WantsPath;
-    std::atomic<bool> stepped{false};
-    walker->NormalUpdate(0, [&stepped](Item* i) {
-        stepped = true;
-        i->SubRef();
-    });
+    const auto stepped = AskStep(0);
     // The step posts its request and then its answer; both run in one batch,
     // so the router's answer comes in a later one ...
     for (int i = 0; i < 4000 && main->Count() < 2; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(main->Count(), 2);
     main->Update();
-    ASSERT_TRUE(stepped.load());
+    ASSERT_TRUE(stepped->load());
     ASSERT_EQ(walker->state, Item::WaitingPath);
     ASSERT_TRUE(WaitPosted());
     router->Release();  // ... and is never delivered
